The tests of the HOMLINGS_TRACE switch exercise plain debug reports and container errors, but not the rest of what the switch promises. Formatted reports, texts passed straight to the trace print calls, the line break added to a text that lacks one, and a variable that changes without being read again are all unchecked. So is copying while a trace capture hook is installed. Please cover these cases with the switch on and, for reports and printed texts, also off, so that a maintainer can rely on what appears on stderr.

The switch is described in Trace.h and DbgReport.h as covering every trace line and every debug report. The test helper RefuseMap feeds it one plain report through QWSupportDbgReport and a file-layer error from a short file. Those are good end-to-end samples, but they leave out QWSupportDbgReportF, which is a separate entry point. If the formatted form stopped copying its text to stderr, the present expectations would still hold.

The cheapest way to cover the formatted form is to let RefuseMap issue one such report right after the plain one. The calling loop already runs the helper with the switch on and off, so both states come for free. I use the same path, "a/b/c.src", but line 4 and the message "report 17", so the two reports cannot be mistaken for each other in a search.

This changes the exact stdout expectation. Today RefuseMap leaves "ERROR: report. File b/c.src, line 3\n" on stdout, and the loop compares the whole text. With the second call, stdout also holds "ERROR: report 17. File b/c.src, line 4\n", in that order. I keep the comparison exact rather than turning it into a search, because its point is that the switch adds nothing to stdout. On stderr the new line is searched for when the case is copied, and the existing check for an empty text covers the other cases.

Line breaks are the second gap. Trace.h says that QWSupportCopyToStderr adds a break unless the text ends with one. The checks beside the report check search for texts such as "LOAD: Invalid filetype 0 31\n", and such a search cannot tell whether a second break follows. A blank line after every message, or two messages run together, is exactly what a maintainer would notice when reading the output. So this needs short known texts and an exact comparison.

I therefore want a table of texts and the line each should become. "no break" should give "no break\n", while "one break\n" should arrive unchanged. A third text, "%s stays", contains a conversion specification and should arrive as "%s stays\n". It pins down that QWSupportTracePrint and QWSupportCopyToStderr take plain text and not a format, which matters because paths and names can contain a percent sign.

Each text goes through four calls: QWSupportCopyToStderr, QWSupportTracePrint, QWSupportTracePrintF and CTrace::Print. The two formatting calls get "%s" as their format, so the text itself is always data. With the switch on, "no break" must produce "no break\n" four times and nothing else. With the switch off, stderr must stay empty. Comparing the joined output also catches a call that copies its line twice, which a search would miss.

The third gap is the moment at which the variable counts. The header says that HOMLINGS_TRACE is read at first use and again only through QWSupportReadTraceSwitch. The constructor of CTraceSwitch always does both steps together, setting the variable and reading it, so a version that looked at the environment on every line would behave the same in a test built on it. That would be a quiet change of contract, and it would cost a getenv for each trace line.

To separate the two steps I give CTraceSwitch a member that changes the environment alone, and the constructor calls it before reading the switch. The alternative is to call setenv directly in the new test, but that would repeat the null handling and scatter the variable's name. The destructor keeps its own unsetenv and read, so whatever value a test leaves behind, the environment is cleared and the switch goes back to its default for the next test.

The sequence for that test starts from "1" and asks QWSupportTraceToStderr once before anything changes. That first question matters: the header speaks of reading at first use, so the test should not depend on whether reading again happens at once or at the next question. Changing the variable to "0" must then leave the answer true until QWSupportReadTraceSwitch is called, after which it is false. The same steps run from "0" back to "1", and finally from "1" to an unset variable.

The last case is a capture hook together with the switch. The source path test installs a TraceCapture and opens "four.sav", whose four bytes are too short to be a container. It checks that the captured line contains "FILE 'src/baselib/J6MapFile.cpp'". Turning the switch on there and capturing stderr around the one Open lets the same text be checked in both places. The header promises the line to both the hook and stderr, so neither may swallow the other's copy.

I keep the stderr capture tight around that Open and end it before any search, so a failed expectation cannot leave a capturer active for a later test. The existing check on the captured trace lines stays as it is. The new loop follows the same rule: each capture ends within its own iteration. Only EXPECT checks are used in the new cases, because an early return between starting and ending a capture would disturb whatever runs next.

I leave two things alone. The exact wording of the file layer's error line is not something I want to fix beyond the fragments already checked, since it carries a line number that moves with the source. I also do not test values such as "11", because the header only speaks of HOMLINGS_TRACE=1 and gives no rule for near misses. The comment at the top of the tests should mention the line ending and the reading of the variable, since it states what a maintainer can expect to see.

@@ -1,6 +1,8 @@
 // What a maintainer sees: HOMLINGS_TRACE=1 copies trace lines, debug
 // reports and file-layer errors to stderr; refusals say what was refused;
-// source paths in the printed lines are relative to the checkout.
+// source paths in the printed lines are relative to the checkout. A copied
+// text always ends its line, and a changed variable counts once it is read
+// again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,11 +32,16 @@
 public:
     explicit CTraceSwitch(const char* value)
     {
+        Change(value);
+        QWSupportReadTraceSwitch();
+    }
+    // Changes the variable alone, without having it read again; null unsets it.
+    void Change(const char* value)
+    {
         if (value)
             ::setenv("HOMLINGS_TRACE", value, 1);
         else
             ::unsetenv("HOMLINGS_TRACE");
-        QWSupportReadTraceSwitch();
     }
     ~CTraceSwitch()
     {
@@ -68,8 +75,9 @@
     int param = 0;
     EXPECT_THROW(file.LoadChunk(7, 0, param, nullptr), CJ6InvalidMapException);
     file.Close();
-    // A debug report and a file-layer error line as well.
+    // Debug reports, plain and formatted, and a file-layer error line as well.
     QWSupportDbgReport(DBG_ERROR, "a/b/c.src", 3, "report");
+    QWSupportDbgReportF(DBG_ERROR, "a/b/c.src", 4, "%s %d", "report", 17);
     J6::CMapFile shortFile;
     TempDir dir;
     EXPECT_EQ(shortFile.Open(dir.Write("short.sav", std::string("abcd")).c_str(), CFile::kReadBinary, false), 0);
@@ -91,7 +99,10 @@
         EXPECT_EQ(QWSupportTraceToStderr(), c.copied);
         CaptureStdout();
         const std::string err = RefuseMap(path);
-        EXPECT_EQ(GetCapturedStdout(), "ERROR: report. File b/c.src, line 3\n") << "stdout stays as it was";
+        EXPECT_EQ(GetCapturedStdout(),
+                  "ERROR: report. File b/c.src, line 3\n"
+                  "ERROR: report 17. File b/c.src, line 4\n")
+            << "stdout does not depend on the switch";
         if (!c.copied) {
             EXPECT_EQ(err, "");
             continue;
@@ -100,9 +111,59 @@
                   std::string::npos)
             << err;
         EXPECT_NE(err.find("ERROR: report. File b/c.src, line 3\n"), std::string::npos) << err;
+        EXPECT_NE(err.find("ERROR: report 17. File b/c.src, line 4\n"), std::string::npos) << err;
         EXPECT_NE(err.find("DEBUGLIB Error (Line "), std::string::npos) << err;
         EXPECT_NE(err.find("LOAD: Invalid filetype 0 31\n"), std::string::npos) << err;
     }
+}
+
+TEST(TraceSwitch, PrintedTextsReachStderrAsWholeLines)
+{
+    struct SCase {
+        const char* text;
+        const char* line;
+    };
+    const SCase cases[] = {
+        {"no break", "no break\n"},
+        {"one break\n", "one break\n"},
+        {"%s stays", "%s stays\n"},  // a text is no format
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const bool copied : {false, true}) {
+            SCOPED_TRACE(copied ? "on" : "off");
+            CTraceSwitch on(copied ? "1" : "0");
+            CaptureStderr();
+            QWSupportCopyToStderr(c.text);
+            QWSupportTracePrint(0, c.text);
+            QWSupportTracePrintF(0, "%s", c.text);
+            CTrace::Print("%s", c.text);
+            const std::string err = GetCapturedStderr();
+            // One line from each of the four calls, or nothing at all.
+            std::string expected;
+            for (int i = 0; copied && i < 4; ++i)
+                expected += c.line;
+            EXPECT_EQ(err, expected);
+        }
+    }
+}
+
+TEST(TraceSwitch, ChangedVariableCountsOnceItIsReadAgain)
+{
+    CTraceSwitch on("1");
+    EXPECT_TRUE(QWSupportTraceToStderr());
+    on.Change("0");
+    EXPECT_TRUE(QWSupportTraceToStderr());
+    QWSupportReadTraceSwitch();
+    EXPECT_FALSE(QWSupportTraceToStderr());
+    on.Change("1");
+    EXPECT_FALSE(QWSupportTraceToStderr());
+    QWSupportReadTraceSwitch();
+    EXPECT_TRUE(QWSupportTraceToStderr());
+    on.Change(nullptr);
+    EXPECT_TRUE(QWSupportTraceToStderr());
+    QWSupportReadTraceSwitch();
+    EXPECT_FALSE(QWSupportTraceToStderr());
 }
 
 TEST(TraceSwitch, ReasonsOfRefusals)
@@ -176,7 +237,12 @@
     TempDir dir;
     TraceCapture trace;
     J6::CMapFile f;
+    // With the switch on, the capture hook and stderr both get it.
+    CTraceSwitch on("1");
+    CaptureStderr();
     EXPECT_EQ(f.Open(dir.Write("four.sav", std::string("abcd")).c_str(), CFile::kReadBinary, false), 0);
+    const std::string err = GetCapturedStderr();
+    EXPECT_NE(err.find("FILE 'src/baselib/J6MapFile.cpp'"), std::string::npos) << err;
     EXPECT_TRUE(trace.Contains("FILE 'src/baselib/J6MapFile.cpp'")) << (trace.Lines().empty() ? "" : trace.Lines()[0]);
     // Reports show the last two components, as before.
     EXPECT_STREQ(QWSupportShortPath("src/baselib/J6MapFile.cpp"), "baselib/J6MapFile.cpp");
